The frame text that the touch stream tests compare leaves out the tap count, so a whole-frame comparison still passes when a touch carries the wrong count. The tests' clock also advances by a fixed sixtieth of a second per frame, which makes the tap interval awkward to probe. Show the tap count in the frame text when it is not 1, and let a test choose a frame's length. Add cases for a double tap that arrives within one frame, for the interval running from the lift, and for the tap radius, close to both limits.

The helper describe turns a list of touches into text, and the tests compare whole frames through it. For each touch it writes the finger number, the phase name and the position cut to integers. Touch also has a tapCount, and describe never writes it. Two frames that differ only in their tap counts therefore produce the same text, and a comparison that looks complete says nothing about one field of the touch.

A concrete touch shows the gap. Take finger 0 in its Began phase at (50,50) with tapCount 2. The present describe gives "0:began@(50,50)", which is exactly what it gives for tapCount 1. With the count included, the first touch reads "0:began@(50,50)x2" and the second still reads "0:began@(50,50)".

I write the count only when it differs from 1. The header calls 1 the count of a plain touch, so plain touches keep their short text and the expected strings that describe them stay valid. The comparison is with 1 rather than "greater than 1" because a count of 0 would also be wrong and should show up. As a side effect, every existing frame comparison that goes through describe now also states that its touches have a count of 1. Writing the count always would be more uniform, but it would force a change to every expected string that shows a touch and make the frames harder to read.

The second obstacle is the clock. Frames::Next adds 1.0 / 60.0 to now and builds the frame. The interval in TouchStream is TAP_INTERVAL, which is 0.3 seconds, so at that rate a test would need about eighteen frames to reach it. A test can add to now by hand, but then the real gap is the added amount plus one sixtieth, and the reader has to do that sum. Near a limit, this is an easy place to make a mistake.

I therefore give Next a step parameter whose default is 1.0 / 60.0. A plain Next() advances the clock exactly as it does today, while Next(TouchStream::TAP_INTERVAL - 0.01) advances it by 0.29 seconds and nothing else. I prefer this to a separate method for advancing the clock, because the length of a frame belongs to the call that builds it, and there is no extra state to forget.

With both in place, the first new case is a double tap whose four events all arrive before one frame. The rules in the header say that an end waits for the frame after its Began, and that a Began waits for the frame after an end. The four events therefore spread over four frames. BuildFrame receives the time of each frame, and an event carries no time of its own, so the second Began comes one sixtieth of a second after the first end and at the same place. The expected frames are Began and Ended without a suffix, then Began and Ended with "x2", then an empty frame. This also pins that the count stays with the touch until its last frame.

The next case concerns where the interval starts. The header defines it as the time between the end of one tap and the start of the next. To tell that apart from the time between two starts, the first touch is held through a frame of 1.0 second before it is lifted. A Began 0.29 seconds after the lift must then show "x2", although more than a second has passed since the first Began. After that second tap is lifted, a Began 0.31 seconds later must show no suffix. Finger stores no time of its own, so I do not expect a long hold to disqualify the touch as a tap.

The last case covers TAP_RADIUS, which is 40 pixels. Taps at x positions 100, 139, 100 and 141, with the same y, should give counts of 1, 2, 3 and 1. The first two moves are 39 pixels long, and the last is 41. Going back to 100 for the third tap keeps it close to both earlier taps, so the case makes no claim about which of them is the reference. Only finger 0 is used, so it makes no claim about taps by different fingers either.

I stay one pixel or 0.01 seconds away from each limit and do not test the exact value. The header does not say whether the limit itself still counts, and the clock is a sum of doubles, so a check at exactly 0.3 seconds could depend on rounding. The interval case reads TAP_INTERVAL from the class, while the radius case uses literal positions, because those positions also appear in the expected text.

The comment above describe has to mention the suffix, since it documents the format. The change stays inside the test code, and TouchStream itself keeps its behaviour. The new expectations rest on the rules stated in its header, so a failure would point to a disagreement between those rules and the implementation.

@@ -12,6 +12,7 @@
 using P = TouchPhase;
 
 // "0:began@(10,20)" per touch, joined with spaces: compact enough to compare whole frames at once.
+// A tap count other than 1 follows the position, as in "0:began@(10,20)x2".
 std::string describe(const std::vector<Touch>& touches) {
     std::string s;
     for (const Touch& t : touches) {
@@ -22,6 +23,8 @@
         // not show in this text.
         s += std::to_string(t.fingerId) + ":" + std::string(TouchPhaseName(t.phase)) + "@(" +
              std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + ")";
+        // Only the count of a plain touch is left out, so a wrong count always changes the text.
+        if (t.tapCount != 1) s += "x" + std::to_string(t.tapCount);
     }
     return s;
 }
@@ -32,8 +35,9 @@
 struct Frames {
     TouchStream stream;
     double now = 0.0;
-    std::string Next() {
-        now += 1.0 / 60.0;
+    // `step` is the time since the frame before, in seconds.
+    std::string Next(double step = 1.0 / 60.0) {
+        now += step;
         stream.BuildFrame(now);
         return describe(stream.touches());
     }
@@ -81,6 +85,20 @@
     EXPECT_EQ(f.stream.pendingCount(), 0u);
 }
 
+TEST(TouchStream, DoubleTapInsideOneFrameCountsUp) {
+    Frames f;
+    for (int i = 0; i < 2; ++i) {
+        f.stream.Push(0, P::Began, {50, 50});
+        f.stream.Push(0, P::Ended, {50, 50});
+    }
+    // The second tap is timed by the frame that delivers it, one frame after the first has ended.
+    EXPECT_EQ(f.Next(), "0:began@(50,50)");
+    EXPECT_EQ(f.Next(), "0:ended@(50,50)");
+    EXPECT_EQ(f.Next(), "0:began@(50,50)x2");
+    EXPECT_EQ(f.Next(), "0:ended@(50,50)x2");
+    EXPECT_EQ(f.Next(), "");
+}
+
 TEST(TouchStream, HeldBackFingerDoesNotDelayOthers) {
     Frames f;
     f.stream.Push(0, P::Began, {0, 0});
@@ -156,6 +174,39 @@
     EXPECT_EQ(tap({300, 100}), 1);  // too late
 }
 
+TEST(TouchStream, TapIntervalRunsFromTheLiftToTheNextBegan) {
+    Frames f;
+    f.stream.Push(0, P::Began, {100, 100});
+    EXPECT_EQ(f.Next(), "0:began@(100,100)");
+    // Held for far longer than the interval: only the time after the lift may matter.
+    EXPECT_EQ(f.Next(1.0), "0:stationary@(100,100)");
+    f.stream.Push(0, P::Ended, {100, 100});
+    EXPECT_EQ(f.Next(), "0:ended@(100,100)");
+    f.stream.Push(0, P::Began, {100, 100});
+    EXPECT_EQ(f.Next(TouchStream::TAP_INTERVAL - 0.01), "0:began@(100,100)x2");
+    f.stream.Push(0, P::Ended, {100, 100});
+    EXPECT_EQ(f.Next(), "0:ended@(100,100)x2");
+    f.stream.Push(0, P::Began, {100, 100});
+    EXPECT_EQ(f.Next(TouchStream::TAP_INTERVAL + 0.01), "0:began@(100,100)");
+}
+
+TEST(TouchStream, TapCountGrowsInsideTheRadiusOnly) {
+    Frames f;
+    // Returns the Began frame; the end waits for the frame after it.
+    auto tapAt = [&](float x) {
+        f.stream.Push(0, P::Began, {x, 100.0f});
+        f.stream.Push(0, P::Ended, {x, 100.0f});
+        const std::string began = f.Next();
+        f.Next();
+        return began;
+    };
+    // TAP_RADIUS is 40: steps of 39 stay inside it, the step of 41 leaves it.
+    EXPECT_EQ(tapAt(100.0f), "0:began@(100,100)");
+    EXPECT_EQ(tapAt(139.0f), "0:began@(139,100)x2");
+    EXPECT_EQ(tapAt(100.0f), "0:began@(100,100)x3");
+    EXPECT_EQ(tapAt(141.0f), "0:began@(141,100)");
+}
+
 TEST(TouchStream, NegativeFingerIsIgnoredAndClearForgetsAll) {
     Frames f;
     f.stream.Push(-1, P::Began, {0, 0});
